CFile::Remove promises that a file held open by a CFile cannot be removed, but it deletes a regular file this process itself has open when that file carries no lock, when its lock does not keep out the same process, or when it cannot be opened for reading. Removing such a file should fail as a sharing violation and leave it in place, so that data still in use is not lost.

For a regular file, Remove opens the name read-only, tries flock with LOCK_EX | LOCK_NB, and treats EWOULDBLOCK as the only sign that somebody holds the file. If the open itself fails, it goes straight to unlink with no check at all. So the promise in its comment rests entirely on flock, although the comment above g_openFiles already says that on some network file systems flock is emulated with per-process locks, which let a second open in the same process through. The registry exists for that reason, yet Remove does not consult it.

There are three ways to get past the check. A regular file taken over with Attach is registered but never locked, and DecryptToOutput attaches an output descriptor, so this can happen on a local disk as well. A file opened through Open on a file system with emulated locks is the second. The third is a file with mode 0200 that an ordinary user holds open for writing: the O_RDONLY open gives EACCES, fd is -1, and unlink runs unchecked.

I want Remove to claim the file with RegisterOpenFile, using the device and inode that lstat has already supplied, and to throw sharingViolation with EWOULDBLOCK when the claim is refused. This has to come before the open. With per-process record locks, closing any descriptor of a file drops the process's lock on it, so even a refused removal would otherwise weaken the holder. A plain lookup in the set would be shorter, but another thread could then open the file between the lookup and the unlink wherever flock does not stop it. Holding the entry closes that gap. The flock attempt stays, because the registry knows nothing of other processes.

The entry must be given back on every path. Nothing between the claim and UnregisterOpenFile throws, so one straight sequence that records locked and error and reports them afterwards is enough, and no guard object is needed. I release the entry before closing the descriptor: once the unlinked file's last descriptor is closed, a new file may receive the same inode number, and a stale entry would refuse it. When the read-only open failed, there is no descriptor to pin the inode, so a very short window of that kind remains; the worst result is a passing sharing violation. The registry comment also has to say that files being removed are entered.

A test can attach a descriptor of a regular file out.txt and call Remove on it. Today flock succeeds, unlink deletes the name and the call returns normally; afterwards it throws sharingViolation and out.txt still exists. After Close, the same Remove must succeed, which shows that the refusal left no entry of its own behind. A second test should remove a file, recreate it under the same name and open it, to pin down that the claim is released. A file locked by another process still gives sharingViolation through flock, and an unlink failure still reports its own errno.

@@ -23,7 +23,8 @@
 // The files this process holds open, by device and inode. flock alone keeps a second open out
 // on local file systems; on some network file systems it is emulated with per-process locks,
 // which let a second open in the same process through. The registry refuses that open too, so
-// naming the original as its own crypt can never truncate it.
+// naming the original as its own crypt can never truncate it. A file being removed is entered as
+// well, from before it is checked for a lock until its name is gone.
 std::mutex g_openFilesMutex;
 std::set<std::pair<std::uint64_t, std::uint64_t>> g_openFiles;
 
@@ -315,18 +316,23 @@
   if (S_ISDIR(st.st_mode)) throw CFileException(CFileException::accessDenied, fileName, EISDIR);
   if (S_ISREG(st.st_mode)) {
     if (!OwnerMayWrite(st)) throw CFileException(CFileException::accessDenied, fileName, EACCES);
-    // A file held open by a CFile cannot be removed, as exclusive sharing promises.
+    // A file held open by a CFile cannot be removed, as exclusive sharing promises. The registry
+    // answers for this process, whose attached files carry no lock; flock answers for the others.
+    // The registry comes first: where locks are per process, opening and closing the file here
+    // would drop the holder's lock.
+    const auto device = static_cast<std::uint64_t>(st.st_dev);
+    const auto inode = static_cast<std::uint64_t>(st.st_ino);
+    if (!RegisterOpenFile(device, inode)) {
+      throw CFileException(CFileException::sharingViolation, fileName, EWOULDBLOCK);
+    }
     const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-      const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-      int error = 0;
-      if (!locked && unlink(fileName.c_str()) != 0) error = errno;
-      close(fd);
-      if (locked) throw CFileException(CFileException::sharingViolation, fileName, EWOULDBLOCK);
-      if (error != 0) Throw(error, fileName);
-    } else if (unlink(fileName.c_str()) != 0) {
-      Throw(errno, fileName);
-    }
+    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int error = !locked && unlink(fileName.c_str()) != 0 ? errno : 0;
+    // Before the close: after it a new file may get the same inode number.
+    UnregisterOpenFile(device, inode);
+    if (fd >= 0) close(fd);
+    if (locked) throw CFileException(CFileException::sharingViolation, fileName, EWOULDBLOCK);
+    if (error != 0) Throw(error, fileName);
   } else if (unlink(fileName.c_str()) != 0) {
     Throw(errno, fileName);
   }
